When an XDG variable is set but its value cannot be followed, the program falls back without a word. A value that is not an absolute path, such as `data` or `~/data`, is passed over in favour of the default base. A product folder still at the default place is used when the chosen base has none. In both cases the user should get a warning that names the variable, the folder used and the cause, without the same text repeating on later lookups. The paths returned must stay as they are.

`baseFolder` accepts an environment value only when it is non-empty and absolute, and otherwise returns the default below the home folder. That single fallthrough covers two different situations. An unset or empty variable is the ordinary case and deserves no comment. A value like `data` is a mistake by the user, and today it produces the same silent default. Someone who set `XDG_DATA_HOME` wrongly then finds files in `.local/share` with nothing to explain why.

The second silent fallback is in `resolveHomePath`. When the chosen base differs from the default one, the product folder is not found below the chosen base and a folder exists at the default place, the function returns a path below the default place. That behaviour is deliberate and protects existing data, so I keep it. The missing part is the explanation: the variable is valid, yet the program does not follow it for this folder.

I want to report these cases at the point where the decision is made, because only there are the variable, the rejected value and the folder used all known. The functions return a plain `QString`, so there is no error channel to callers, and adding one would change an interface that other files depend on. The secret store, for example, already puts `configHome()` and `dataHome()` into a message of its own, and it should go on receiving ordinary paths. A Qt warning fits, since the lookup still succeeds and the program can continue.

Path lookups can happen many times in one run, and `resolveHomePath` itself goes through `baseFolder`, so an unconditional warning would flood the output. I therefore remember the message texts already written, in a `QSet<QString>` guarded by a `QMutex`, because I cannot assume that lookups come from one thread only. Keying on the whole text is more useful than one flag per variable: a different value or a different cause yields a new text and is still reported. The mutex is released before the warning is written, so a message handler that itself asks for one of these folders does not block on it.

Take a home folder of `/home/u` and `XDG_DATA_HOME=~/data`, which is what arrives when the tilde sits inside quotes. Today `baseFolder` returns `/home/u/.local/share` and says nothing. Afterwards it returns the same path and warns that `XDG_DATA_HOME` is set to "~/data", which is not an absolute path, and that `/home/u/.local/share` is used instead. Because the value starts with `~`, one more sentence says that a leading "~" is not expanded in this variable. Without that hint the user may well regard `~/data` as absolute.

For the other case, take `XDG_DATA_HOME=/data`, an old folder at `/home/u/.local/share/kavrin-wanderly` and the input `~/.local/share/kavrin-wanderly/search`. If `/data` has no such folder, the result is `/home/u/.local/share/kavrin-wanderly/search` both before and after. The difference is a warning that the default folder is used although `XDG_DATA_HOME` points to `/data`, because `/data/kavrin-wanderly` does not exist.

That last clause needs some care, since `QFileInfo::exists` returns false for more reasons than a missing entry. The base itself may be absent, for instance on a disk that is not mounted, or may not be searchable by this user. The product folder may also be a symbolic link whose target is gone. Saying "does not exist" in each situation would send the user in the wrong direction, so a small helper checks the base first, then the link, and only then calls the folder missing. It runs only once the fallback has been chosen, so it has no influence on the path.

The message texts contain paths and raw environment values, which may include a percent sign followed by a digit. I fill the placeholders of each template with one `arg` call taking several strings, so that a substituted value is not itself treated as a template. The fallback condition keeps its terms and their order; I only name the two folder paths, because the condition and the warning both need them.

A test should install a message handler and check that a relative value gives one warning across two lookups, that `~/data` carries the extra sentence, and that unset and empty variables give none. For the product folder it should cover a missing folder, a missing base and a dangling link, and compare the returned path each time. As the set of texts lives as long as the process, each case needs its own value or temporary folder.

@@ -1,14 +1,32 @@
 /*
  * Finds the XDG base folders and turns "~" paths into absolute ones. resolveHomePath() matches the
  * path against the defaults in kBases and puts the chosen base in place of the matching one. It
- * looks at the disk only for a product folder below a base that was moved.
+ * looks at the disk only for a product folder below a base that was moved. A variable that is set
+ * but cannot be followed is reported as a warning; the same text is written only once.
  */
 #include "platform/KVXdgFolders.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 
 namespace {
+
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        QMutexLocker lock(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    // The mutex is free again here, so a message handler may ask for a base folder itself.
+    qWarning().noquote() << message;
+}
 
 QString baseFolder(const char *variable, const char *fallback)
 {
@@ -17,7 +35,16 @@
     // text.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
+    const QString defaultBase = QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
+    // Unset or empty is the usual case; only a value that is passed over is worth a warning.
+    if (!value.isEmpty()) {
+        QString message = QStringLiteral("%1 is set to \"%2\", which is not an absolute path; using %3 instead.")
+                              .arg(QString::fromLatin1(variable), value, defaultBase);
+        if (value.startsWith(QLatin1Char('~')))
+            message += QStringLiteral(" A leading \"~\" is not expanded in this variable.");
+        warnOnce(message);
+    }
+    return defaultBase;
 }
 
 struct Base
@@ -36,6 +63,17 @@
 bool isProductFolder(const QString &name)
 {
     return name == QLatin1String("kavrin-wanderly") || name == QLatin1String("solvane-wanderly");
+}
+
+// Says why QFileInfo::exists() found no folder below base.
+QString whyNotFound(const QString &base, const QString &folder)
+{
+    const QFileInfo baseInfo(base);
+    if (!baseInfo.isDir() || !baseInfo.isExecutable())
+        return QStringLiteral("%1 is not a folder that can be entered").arg(base);
+    if (QFileInfo(folder).isSymLink())
+        return QStringLiteral("%1 is a symbolic link whose target cannot be found").arg(folder);
+    return QStringLiteral("%1 does not exist").arg(folder);
 }
 
 } // namespace
@@ -65,9 +103,15 @@
             const QString first = rest.section(QLatin1Char('/'), 0, 0);
             // With data moved to /data, "~/.local/share/kavrin-wanderly/x" stays below the home
             // folder while /data has no such folder and the default place does.
-            if (isProductFolder(first) && !QFileInfo::exists(chosenBase + QLatin1Char('/') + first)
-                && QFileInfo(defaultBase + QLatin1Char('/') + first).isDir())
+            const QString chosenFolder = chosenBase + QLatin1Char('/') + first;
+            const QString defaultFolder = defaultBase + QLatin1Char('/') + first;
+            if (isProductFolder(first) && !QFileInfo::exists(chosenFolder)
+                && QFileInfo(defaultFolder).isDir()) {
+                warnOnce(QStringLiteral("Using %1 although %2 points to %3: %4.")
+                             .arg(defaultFolder, QString::fromLatin1(base.variable), chosenBase,
+                                  whyNotFound(chosenBase, chosenFolder)));
                 return rest.isEmpty() ? defaultBase : defaultBase + QLatin1Char('/') + rest;
+            }
         }
         return rest.isEmpty() ? chosenBase : chosenBase + QLatin1Char('/') + rest;
     }
